ReadMsiPlesseyCodes finds MSI and Plessey codes only when the bars are darker than mid-grey and the ground is lighter. Codes in faint grey bars (128 to 191) on paper of 192 or lighter are missed. So are codes in near-black bars (below 64) on a coloured or grey ground of 64 to 127, because bars and ground then look alike. Please make such codes readable across the page and turned by a quarter. Every code that is found today must still come back with the same text and centre, and must not be listed again because of this change.

The scan loop in ReadMsiPlesseyCodes turns each sampled row or column into a vector of booleans by testing each grey value against kDarkBelow, which is 128. Everything after that, from RunsOf to the clusters, works on those booleans only. The choice between bar and space is therefore made once, with one fixed number for the whole picture, and no later step can recover a contrast that this test has thrown away.

The number suits black print on white paper and fails in two ordinary situations. If the bars are grey 150 on paper of 255, no pixel is below 128, so the line contains no bar. If the bars are grey 20 on a label of grey 100, both are below 128, so the whole label becomes one wide bar. In both cases the contrast is ample, 105 and 80 grey steps, but the threshold does not lie between the two greys.

One remedy would be to replace 128 with a threshold taken from each line, such as the middle between its darkest and lightest pixel. A page defeats this easily, because the same row can cross black text, white paper and a faint code. The extremes are then 0 and 255, the middle is about 127, and the faint code at 150 is still lost. A threshold from a sliding window would follow the local greys, but it needs a window size matched to a module width that is unknown at this stage, and it has to decide what a flat quiet zone is.

I prefer to read each line at a few fixed levels. With 128, 192 and 64 the two failing cases are covered: 192 lies between 150 and 255, and 64 lies between 20 and 100. The levels do not depend on what else the line crosses, so black text beside a faint code does no harm. The limits are also easy to state: bars and ground that both fall between two neighbouring levels, such as 140 on 180, stay unreadable.

The main risk is to the results that are correct now. A normal black code with soft edges is probably readable at all three levels, so simply merging all readings would count one scan line several times and could let one line satisfy kAgreeingLines by itself. I therefore keep a separate set of clusters for each level. Two neighbouring lines still have to agree, and they have to agree at the same level, so the evidence demanded for a code is as strong as before.

The sets are then combined in a fixed order, with 128 first. All clusters of the first level that reach kAgreeingLines are accepted, because nothing has been accepted before them, and this is exactly the present selection. A cluster from a later level is added only if no accepted cluster from an earlier level occupies its place. Today's codes thus keep their text and centre, and a doubtful reading at 192 or 64 cannot appear on top of a reading at 128.

To decide whether a place is occupied I need the extent of a cluster in both directions. TCluster knows from and to along the line, but across the lines it has only lastLine and the sum used for the centre. I add firstLine, which is set when the cluster is created and never changes, since lines are visited in ascending order. The initialiser in AddHits has to supply the line three times, because the members are filled by position.

Plain overlap is not quite enough for a code that is partly faded. Level 128 might read it on two lines near the top, while level 192 reads it only further down, and the two clusters would not touch. For equal texts I therefore allow a gap of 2 * step, the same distance over which AddHits joins hits within one level. For different texts I allow no gap, so that a faint code printed closely under a black one is still reported.

Here is a faint code in numbers. Take a picture 1200 pixels high, so the step is 20 and the sampled rows are 10, 30, 50 and so on. Bars of grey 150 on 255 between rows 400 and 500 are crossed by rows 410, 430, 450, 470 and 490. Today all five rows are entirely white there and nothing is returned. With the new levels, 128 still gives nothing, but 192 marks the bars as dark. If the five rows read the same text, they form one cluster with count 5, and its centre lies on row 450.

Now take a black code with soft edges in the same rows. Level 128 gives a cluster with firstLine 410 and lastLine 490, which is accepted and returned as it is today. Level 192 probably gives a cluster over the same rows and nearly the same from and to, so it is taken to be occupied and dropped. If level 128 had agreed only on rows 410 and 430, and level 192 only on 470 and 490 with the same text, the gap would be 40, which equals 2 * step, so the second cluster would be dropped as well.

Reading three times costs time, and most lines do not need it. A line that has no grey between two successive levels gives the same booleans at both, which holds for blank rows and for pure black and white pictures. In that case I reuse the hits of the previous level instead of scanning again. The reused hits must still go into the clusters of the current level, because a code may be clean on one line and faint on the next, and both lines have to count at level 192. The grey values are fetched from the picture once per line, whatever the number of levels.

Reading a line in both directions, including turning the backward positions round, is now needed once per level, so it becomes a helper of its own. The arithmetic stays as it is: a backward hit gets length - hit.to as its start and length - hit.from as its end, where the length is the size of the boolean vector. Rows and columns share the same loop, so codes turned by a quarter gain the new levels without any separate treatment.

For callers the signature and TLinearCode stay unchanged. PdfBarcodeSourceLoader.cpp loops over the returned codes, so it simply receives more of them on pages with faint print or dark labels. The header promises no particular order, which matters because extra codes found in rows now come before the codes found in columns. One risk remains: textured areas are examined at two more levels, and since MSI digits are given as they are coded, a chance reading there is somewhat more likely than before. Asking for more agreeing lines at those levels would lose low codes that only two sampled lines cross, so I keep the same count.

Tests should pin down both new cases with drawn pictures: bars of 150 on 255, and bars of 20 on a label of 100 surrounded by white, each drawn across and turned by a quarter. A black code with blurred edges must come back exactly once, with the centre it has today. A picture with a black code and a faint code side by side in the same rows should return both, because that is the case a threshold per line would miss. Finally, a faint code whose text differs from that of a black code just above it should be returned as well, which checks that the gap applies to equal texts only.

@@ -11,7 +11,10 @@
 // Widths of the runs of one scan line: index 0 is white (maybe empty), then bar, space, ...
 using TRuns = std::vector<int>;
 
-constexpr int kDarkBelow = 128;
+// A pixel is dark when its grey is below the level. The first level suits black on white, the
+// second faint bars on light paper, the third black bars on a dark ground. A later level only
+// adds codes at places where the earlier ones have none.
+constexpr std::array<int, 3> kDarkLevels = {128, 192, 64};
 constexpr double kQuietUnits = 2.5;  // the clear space before and after a code, in modules
 constexpr int kScanLines = 60;       // scan lines across the picture in each direction
 constexpr int kAgreeingLines = 2;    // neighbouring lines that must read the same code
@@ -151,9 +154,35 @@
   return runs;
 }
 
+// Which pixels of a line are dark at the level.
+std::vector<bool> DarkPixels(const std::vector<int>& greys, int level) {
+  std::vector<bool> dark(greys.size());
+  std::transform(greys.begin(), greys.end(), dark.begin(),
+                 [level](int grey) { return grey < level; });
+  return dark;
+}
+
+// Every code on the line, read in both directions; positions count from the line's start.
+std::vector<TLineHit> ReadBothWays(const std::vector<bool>& dark, unsigned symbologies) {
+  const int length = static_cast<int>(dark.size());
+  std::vector<TLineHit> hits;
+  ReadLine(RunsOf(dark), symbologies, hits);
+  // The other way along the line: positions counted from the same end.
+  std::vector<TLineHit> back;
+  ReadLine(RunsOf(std::vector<bool>(dark.rbegin(), dark.rend())), symbologies, back);
+  for (TLineHit& hit : back) {
+    const int from = length - hit.to;
+    hit.to = length - hit.from;
+    hit.from = from;
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
 // A code seen on neighbouring lines at about the same place.
 struct TCluster {
   QString text;
+  int firstLine = 0;
   int lastLine = 0;
   int from = 0;
   int to = 0;
@@ -169,7 +198,7 @@
              c.from < hit.to;
     });
     if (same == clusters.end()) {
-      clusters.push_back({hit.text, line, hit.from, hit.to, 1, line});
+      clusters.push_back({hit.text, line, line, hit.from, hit.to, 1, line});
     } else {
       same->lastLine = line;
       same->from = std::min(same->from, hit.from);
@@ -178,6 +207,31 @@
       same->lineSum += line;
     }
   }
+}
+
+// The clusters of one direction, apart for each of kDarkLevels.
+using TLevelClusters = std::array<std::vector<TCluster>, kDarkLevels.size()>;
+
+// Whether one of the agreed clusters lies at the place of this one. The same text may also be
+// a few lines away: then it is another part of the same code.
+bool IsTaken(const std::vector<TCluster>& agreed, const TCluster& c, int step) {
+  return std::any_of(agreed.begin(), agreed.end(), [&](const TCluster& a) {
+    const int gap = a.text == c.text ? 2 * step : 0;
+    return c.firstLine <= a.lastLine + gap && a.firstLine <= c.lastLine + gap &&
+           c.from < a.to && a.from < c.to;
+  });
+}
+
+// The clusters that enough lines agree on; what an earlier level has read at a place stands.
+std::vector<TCluster> AgreedClusters(const TLevelClusters& clusters, int step) {
+  std::vector<TCluster> agreed;
+  for (const std::vector<TCluster>& ofLevel : clusters) {
+    std::vector<TCluster> added;
+    for (const TCluster& c : ofLevel)
+      if (c.count >= kAgreeingLines && !IsTaken(agreed, c, step)) added.push_back(c);
+    agreed.insert(agreed.end(), added.begin(), added.end());
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -193,29 +247,27 @@
     const int lines = columns ? width : height;
     const int length = columns ? height : width;
     const int step = std::max(2, lines / kScanLines);
-    std::vector<TCluster> clusters;
-    std::vector<bool> dark(static_cast<size_t>(length));
+    TLevelClusters clusters;
+    std::vector<int> greys(static_cast<size_t>(length));
     for (int line = step / 2; line < lines; line += step) {
       for (int k = 0; k < length; ++k) {
         const int x = columns ? line : k;
         const int y = columns ? k : line;
-        dark[static_cast<size_t>(k)] = gray.constScanLine(y)[x] < kDarkBelow;
+        greys[static_cast<size_t>(k)] = gray.constScanLine(y)[x];
       }
+      std::vector<bool> dark;
       std::vector<TLineHit> hits;
-      ReadLine(RunsOf(dark), symbologies, hits);
-      // The other way along the line: positions counted from the same end.
-      std::vector<TLineHit> back;
-      ReadLine(RunsOf(std::vector<bool>(dark.rbegin(), dark.rend())), symbologies, back);
-      for (TLineHit& hit : back) {
-        const int from = length - hit.to;
-        hit.to = length - hit.from;
-        hit.from = from;
-        hits.push_back(hit);
+      for (size_t level = 0; level < kDarkLevels.size(); ++level) {
+        std::vector<bool> darkHere = DarkPixels(greys, kDarkLevels[level]);
+        // A line that looks the same as at the level before has the same hits.
+        if (darkHere != dark) {
+          dark.swap(darkHere);
+          hits = ReadBothWays(dark, symbologies);
+        }
+        AddHits(clusters[level], hits, line, step);
       }
-      AddHits(clusters, hits, line, step);
-    }
-    for (const TCluster& c : clusters) {
-      if (c.count < kAgreeingLines) continue;
+    }
+    for (const TCluster& c : AgreedClusters(clusters, step)) {
       const int across = static_cast<int>(c.lineSum / c.count);
       const int along = (c.from + c.to) / 2;
       codes.push_back({c.text, columns ? QPoint(across, along) : QPoint(along, across)});
